The download test for the Eventor window checks that the grid stays empty, but the service double returns an events list with nothing in it. The check would pass even if the window listed the events it downloads. The test also counts the requests without looking at them, so a lost key or organisation number would go unnoticed. Please make the test use a real event and check what the two requests carry. Please also cover a failed organisation lookup followed by further downloads from the same window, since the button must stay usable. Keep the existing checks.

The first test claims in its name that the grid stays empty, and it checks that `rowCount()` is equal to 0. The service double, however, answers `/api/events` with `<L/>`, a document element without children. There is no event that could become a row, so the check holds whether or not the window leaves its grid alone. The window is documented as a prototype that reads into memory and shows nothing, and that is the behaviour the check is meant to pin.

Suppose somebody later makes the window add one row per downloaded event. With `<L/>` the download holds zero events, the grid gets zero rows, and the test stays green. If the answer holds one event with id 31, the same window gets one row and the comparison with 0 fails. The present window should still give 0, because its `FillGrid` is declared as showing nothing.

The event has to be complete, because `ParseEventorEvent` raises on anything missing. It needs the `eventForm` attribute, `EventId`, `Name`, and both `StartDate` and `FinishDate`, each with a `Date` and a `Clock`. I use `IndSingleDay`, one of the two accepted forms, and dates and times in the documented formats. An incomplete event would make the run fail, and the existing check that `Finished` reports true would catch that. I also check that `ListOfEvents` holds one event with id 31, so that the empty grid is known to sit beside a download that is not empty.

The second weakness is the bare request count. `service.Requests().size()` being 2 says that two requests arrived, but not which ones or what they carried. The double picks its answer by path and accepts any query, so an events request without `organisationIds` would get the same answer and the count would still be 2. With the new checks, `Params` would give an empty text for `organisationIds` where the test expects "9", and the test fails.

The same applies to the key. The worker promises to send it in the `ApiKey` header of each request, and the double records headers under lower-case names. So I look up `apikey` in both requests and compare it with the text "key" that the test connection carries. I turn the size check into an `ASSERT_EQ`, because the following lines index the vector and must not run on one that is too short. The expected count stays 2, and the comment above it about a second download stays true.

The failure case deserves a test of its own. The worker ends every run with `Finished(bool)`, and any failure ends the run without a word to the user, so the signal, the recorded requests and a usable button are what the test can observe. If the window or the worker stayed in its running state after a failure, the next click would be ignored and nobody would be told why. The double gives a 404 for a path without an answer, and the HTTP client accepts only status 200. Leaving out the organisation answer is therefore enough to produce the failure, with no delay or broken connection to arrange.

In that test the first click should give `Finished(false)` and exactly one recorded request. The events request needs the organisation's ID, so it must not be sent when the lookup fails. I do set the events answer from the beginning, and the double records every request, so an events request sent by mistake would show up as a second entry in the count.

After the failure, the same window downloads twice, first with organisation 9 and then with organisation 12. `Download()` is described as what the last finished run read, so the ID must follow the current answer. The event count must be 1 both times, although the events parser appends to the download it is given. A result carried over from run to run would show 2 events after the second success. Together with the failed lookup, the two successes of two requests each make five requests in all.

Each of those clicks has to wait for its own end, not for any earlier one. The small lambda therefore notes the spy's count before clicking and waits until the count has grown, with the same 20-second limit that the first test uses. Waiting until the spy is not empty would return at once from the second click on, because the first `Finished` is already recorded. The second run would then be judged too early.

A third test that repeats the host, key and CA file lines would make three copies of the same setup. I move them into `ConnectionTo`, which takes the double and returns the filled `TEventorConnection`, and both existing tests use it with the same values as before. A full fixture class is the other option, but the closing test holds its form in a `unique_ptr` in order to destroy it during a download, and a form owned by the fixture would not suit that. The event text becomes a shared constant for the same reason, since two tests need it.

I leave the contents of `Download()` after a failed run unchecked. The header speaks only of what the last finished run read, and I would have to check the worker before pinning whether a failure clears it. The 300 ms delay of the events answer stays in the first test, because its second click must land while the first download is still running.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// An events answer with one complete event.
+constexpr const char* OneEventAnswer
+    = "<L><Event eventForm=\"IndSingleDay\"><EventId>31</EventId><Name>Forest sprint</Name>"
+      "<StartDate><Date>2024-05-04</Date><Clock>10:00:00</Clock></StartDate>"
+      "<FinishDate><Date>2024-05-04</Date><Clock>14:30:00</Clock></FinishDate></Event></L>";
+
+// The way to aService, with the key "key".
+TEventorConnection ConnectionTo(const TServiceDouble& aService)
+{
+    TEventorConnection connection;
+    connection.Host = QStringLiteral("127.0.0.1:%1").arg(aService.Port());
+    connection.ApiKey = QStringLiteral("key");
+    connection.Http.ExtraCaFile = TServiceDouble::CaFile();
+    return connection;
+}
+
 TEST(EventorIntegrationForm, ButtonDownloadsOnceAndTheGridStaysEmpty)
 {
     TServiceDouble service(TServiceDouble::TTls::Trusted);
@@ -22,19 +38,15 @@
     // finished download.
     service.SetAnswer("/api/organisation/apiKey", "<O><OrganisationId>9</OrganisationId></O>");
     TServiceDouble::TAnswer events;
-    events.Body = "<L/>";
+    events.Body = OneEventAnswer;
     events.Mode = TServiceDouble::TMode::DelayHeaders;
     events.DelayMs = 300;
-    // The events answer is an empty list held back by 300 ms, so the first download is still
-    // running when the second click lands, and the grid is expected to stay at zero rows.
+    // The events answer is held back by 300 ms, so the first download is still running when the
+    // second click lands. It holds an event, and the grid is still expected to stay at zero rows.
     service.SetAnswer("/api/events", events);
 
     TEventorIntegrationForm form;
-    TEventorConnection connection;
-    connection.Host = QStringLiteral("127.0.0.1:%1").arg(service.Port());
-    connection.ApiKey = QStringLiteral("key");
-    connection.Http.ExtraCaFile = TServiceDouble::CaFile();
-    form.SetConnection(connection);
+    form.SetConnection(ConnectionTo(service));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Eventor integration"));
@@ -54,7 +66,15 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     // Two requests are expected: the organisation lookup and the events list. A second download
     // would raise the count.
-    EXPECT_EQ(service.Requests().size(), 2u);
+    const std::vector<TServiceDouble::TRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Path, QByteArray("/api/organisation/apiKey"));
+    EXPECT_EQ(requests[1].Path, QByteArray("/api/events"));
+    EXPECT_EQ(requests[1].Params.value(QStringLiteral("organisationIds")), QStringLiteral("9"));
+    for (const TServiceDouble::TRequest& request : requests)
+        EXPECT_EQ(request.Headers.value("apikey"), QByteArray("key"));
+    ASSERT_EQ(form.Worker().Download().ListOfEvents.size(), 1u);
+    EXPECT_EQ(form.Worker().Download().ListOfEvents[0].ID, 31);
     EXPECT_EQ(form.Worker().Download().Organization.ID, 9);
     EXPECT_EQ(form.Grid()->rowCount(), 0);
 
@@ -81,11 +101,7 @@
     slow.DelayMs = 30000;
     service.SetAnswer("/api/organisation/apiKey", slow);
     auto form = std::make_unique<TEventorIntegrationForm>();
-    TEventorConnection connection;
-    connection.Host = QStringLiteral("127.0.0.1:%1").arg(service.Port());
-    connection.ApiKey = QStringLiteral("key");
-    connection.Http.ExtraCaFile = TServiceDouble::CaFile();
-    form->SetConnection(connection);
+    form->SetConnection(ConnectionTo(service));
     form->show();
     // The click handler is called directly, without a simulated mouse click.
     form->cxButton1Click();
@@ -101,4 +117,38 @@
     QTest::qWait(100);
 }
 
+TEST(EventorIntegrationForm, ButtonDownloadsAgainAfterAFailure)
+{
+    TServiceDouble service(TServiceDouble::TTls::Trusted);
+    service.SetAnswer("/api/events", OneEventAnswer);
+    TEventorIntegrationForm form;
+    form.SetConnection(ConnectionTo(service));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy finished(&form.Worker(), &TDownloadEventorOrganizationById::Finished);
+    // Waits for the end of the download that this click starts, not of an earlier one.
+    const auto clickAndWait = [&] {
+        const auto before = finished.count();
+        QTest::mouseClick(form.DownloadButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return finished.count() > before; }, 20000);
+    };
+
+    // The organisation has no answer yet: the lookup gets a 404 and no events are asked for.
+    ASSERT_TRUE(clickAndWait());
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(service.Requests().size(), 1u);
+
+    // Each later download holds what its own run read, nothing of the run before.
+    for (const int id : { 9, 12 }) {
+        service.SetAnswer("/api/organisation/apiKey",
+            QStringLiteral("<O><OrganisationId>%1</OrganisationId></O>").arg(id).toUtf8());
+        ASSERT_TRUE(clickAndWait());
+        EXPECT_TRUE(finished.last().at(0).toBool());
+        EXPECT_EQ(form.Worker().Download().Organization.ID, id);
+        EXPECT_EQ(form.Worker().Download().ListOfEvents.size(), 1u);
+    }
+    EXPECT_EQ(service.Requests().size(), 5u);
+    EXPECT_EQ(form.Grid()->rowCount(), 0);
+}
+
 } // namespace
